Drawing the scene spends most of its effort where nothing changes. In the moving disc's strip, every pixel pays for three distance and soft-edge evaluations, even on rows the disc misses. Rectangular targets look up their blur across fully covered interiors too, and the zone plate tests the whole width of its box on the rows it reaches. The disc depends on the frame number, so its cost recurs as frames advance. Soft-edge evaluation should be confined to the columns near an edge. Pixel values, the layout and the calls other code makes must stay as they are.

The waste is clearest in disc_band_row. For each column of the strip it starts from the background, then walks three possible disc centres: the real one and a copy one band width to either side. For each centre it takes a square root, divides by blur_px and looks up the step table. That happens whether the pixel is far outside the disc, deep inside it or on its rim, and only the rim needs the answer to be computed.

An example gives the scale. Take a band from column 77 to 998, a disc of radius 120.8 centred at column position 197.8 and row position 799, and a blur of 0.5. On row 799 the present loop visits 921 columns and takes 2763 square roots. On row 660 it takes the same 2763, although the vertical distance is 138.5 pixels and the blurred disc ends at 122.8. Every one of those lookups returns 0.

The still targets have a milder form of the same problem. each_covered already limits itself to the columns a blurred box reaches, but inside that range it calls cover for each one, which is two table lookups. For a box from 10 to 110 with a blur of 0.5 it visits columns 8 up to but excluding 113. That is 105 columns and 210 lookups, although the coverage along the row is exactly 1 over most of them. draw_zone_plate loops over the full width of its box and discards the columns outside the circle only after a square root and a lookup.

All three cases rest on one property of StepTable: it returns exactly 0 at or below -kRange and exactly 1 at or above kRange. So coverage is constant beyond four sigmas from an edge, and a row of any of these shapes splits into a soft run, a full run and another soft run. I want that split computed once per row and shared, instead of written separately for boxes and circles.

split_columns does this. It takes the outer range, where the blur ends, and the inner range, where coverage is full, and returns four column indices. paint_columns then asks for the coverage in the two soft runs and hands the known full weight to paint in the middle. Boxes get their ranges by moving the edges by the reach. Circles get theirs from the half chord of the row at radius plus reach and at radius minus reach.

Rounding decides whether the pixels stay the same. Pixel centres lie at x + 0.5, so I round the outer range outwards and the inner range inwards. Any column I skip then has its centre at least half a pixel outside the outer range, and any column I treat as full has its centre at least half a pixel inside the inner one. At ordinary frame sizes that is far more than the float error in the bounds, so the shortcut is taken only where the table would have returned 0 or 1 anyway. half_chord multiplies the difference by the sum instead of subtracting two squares, because the subtraction loses precision where a row barely touches the circle.

For the example box, the outer range is 8 to 112 and the inner one 12 to 108. The soft runs are columns 8 to 11 and 108 to 112, nine columns with 18 lookups, and the 96 columns between them get the row's weight directly. Column 10 has its centre half a pixel inside the edge, which is one sigma, so it stays in a soft run and gets about 0.841 along the row, as it does today.

For the disc on row 799, the real centre gives a soft run from 77 to 79, a full run from 80 to 315 and a soft run from 316 to 320. The left copy reaches nothing. The right copy touches columns 996 and 997, which is the faint rim of a disc that sits against the band's left edge. That makes ten square roots for coverage and six for the half chords instead of 2763. Column 318 evaluates to a coverage of about 0.58 and a reflectance of about 0.60 before the light, under both the present and the new code. On row 660 all three centres return before any column is visited.

In the full run I still go through blend with a weight of 1 instead of assigning the disc's colour. blend computes the old value plus a difference, and in float that need not land on exactly the same bits as the target colour. Keeping the same arithmetic costs little and avoids last-digit differences in the output. For the same reason the three copies are still blended in the order left, centre, right, and the light is still multiplied in after them. Since scene_row ends with the same multiplication, both functions can share one small helper.

The main degenerate case is a blur that is wide compared with the shape. With radius 120.8 and a blur of 40, the reach is 160, so no pixel has full coverage. half_chord then returns -1, the inner range comes out reversed, and split_columns gives the whole reached range to the soft run. A narrow box arrives at the same result because its inner edges cross. A blur of 0 makes the reach 0, and the columns next to the edge still go through the table, whose handling of infinities and NaN is unchanged.

Converting a float to uint32_t is undefined for NaN and for negative values, and the disc copies regularly have negative bounds. column_at therefore clamps to the permitted columns before it converts, and its first test is negated so that NaN lands on begin. The StepTable lookup needs the same care, so the idea fits the file.

The zone plate keeps its formula for every pixel inside the circle, because the pattern changes with each column; only the rim test goes away there. I also keep its column limits at the box's own edges. When the circle is as wide as the box, those limits cut off the outermost part of the blurred rim. Widening them would alter pixels, which is a separate decision from this one.

I considered storing coverage per column between rows, since box columns repeat from row to row. That would need state tied to the view, while today a row depends only on its arguments and rows can be drawn independently. It would not help the disc either, because the disc's chord differs by row and its centre by frame. sensor.cpp calls scene_row and disc_band_row with a view, a row and a buffer, and those calls and the meaning of the buffers do not change.

A test should compare both functions with a plain evaluation of the formulas at every pixel. It should cover a few frame sizes, including one taller than wide, and blurs of 0.5, something small and something wider than the disc. For the disc it should include frame 0, a frame where the disc straddles the right edge, and rows above, through and below it. Such a test pins the run boundaries, which is where an off-by-one would show.

@@ -4,7 +4,9 @@
  * multiplies by the light at the end; disc_band_row() makes the strip with the moving disc
  * separately, over the rectangle that disc_band() gives. Soft edges come from one shared table of
  * the normal distribution, scaled by the view's blur_px. Targets are placed in fractions of the
- * frame, so the layout follows the picture size.
+ * frame, so the layout follows the picture size. Each row of a shape is split into the columns
+ * where its blurred edge changes the coverage and those it covers in full; only the former look
+ * the coverage up.
  */
 #include "scene.h"
 
@@ -64,6 +66,7 @@
 // blurred step's light on the near side of a point d/sigma from the step.
 struct StepTable {
     static constexpr int kSteps = 512;
+    // In sigmas. From here outwards a lookup gives exactly 0 or 1, which reach_of() relies on.
     static constexpr float kRange = 4.0f;
     std::array<float, kSteps + 1> values{};
     // The extra entry stores both ends of the range. Entries are 1/64 of a sigma apart, and entry
@@ -96,7 +99,12 @@
     return table;
 }
 
-// A rectangle in pixel edges and how far its blur reaches.
+// A circle in pixel positions.
+struct Circle {
+    float cx, cy, radius;
+};
+
+// A rectangle in pixel edges.
 struct PixelBox {
     float x0, y0, x1, y1;
 };
@@ -117,32 +125,113 @@
     return s((c - lo) / sigma) - s((c - hi) / sigma);
 }
 
+// How far from an edge its blur still changes the coverage, in pixels.
+float reach_of(float sigma) {
+    return StepTable::kRange * sigma;
+}
+
+// The columns of one row that a blurred shape reaches, [first, last), and among them those it
+// covers in full, [full_first, full_last).
+struct Columns {
+    uint32_t first, full_first, full_last, last;
+};
+
+// Clamps to [begin, end] before the cast, because converting a negative float to an unsigned
+// integer is undefined. The negated test sends NaN to begin as well.
+uint32_t column_at(float position, uint32_t begin, uint32_t end) {
+    if (!(position > static_cast<float>(begin))) {
+        return begin;
+    }
+    if (position >= static_cast<float>(end)) {
+        return end;
+    }
+    return static_cast<uint32_t>(position);
+}
+
+// Splits the columns [begin, end) for a shape whose blur ends at outer_lo and outer_hi and whose
+// coverage is full from inner_lo to inner_hi. Nothing is full when inner_lo > inner_hi.
+Columns split_columns(float outer_lo, float outer_hi, float inner_lo, float inner_hi,
+                      uint32_t begin, uint32_t end) {
+    // The outer range is rounded outwards and the inner one inwards. Pixel centres lie at x + 0.5,
+    // so both leave half a pixel of room for rounding errors in the bounds.
+    const uint32_t first = column_at(std::floor(outer_lo), begin, end);
+    const uint32_t last = column_at(std::floor(outer_hi) + 1.0f, begin, end);
+    const uint32_t full_first = column_at(std::ceil(inner_lo), begin, end);
+    const uint32_t full_last = column_at(std::floor(inner_hi), begin, end);
+    if (full_first >= full_last) {
+        return {first, last, last, last};
+    }
+    return {first, full_first, full_last, last};
+}
+
+// Calls paint(x, coverage) along a row: coverage_at(x) is asked for near the edges only, and the
+// columns between them get the coverage full.
+template <typename Coverage, typename Paint>
+void paint_columns(const Columns& c, float full, Coverage coverage_at, Paint paint) {
+    auto soft = [&](uint32_t from, uint32_t to) {
+        for (uint32_t x = from; x < to; ++x) {
+            const float w = coverage_at(x);
+            if (w > 0.0f) {
+                paint(x, w);
+            }
+        }
+    };
+    soft(c.first, c.full_first);
+    for (uint32_t x = c.full_first; x < c.full_last; ++x) {
+        paint(x, full);
+    }
+    soft(c.full_last, c.last);
+}
+
 // Calls paint(x, coverage) for the columns of row y that a blurred box reaches.
 template <typename Paint>
 void each_covered(const PixelBox& b, const SceneView& v, uint32_t y, Paint paint) {
-    // Four sigmas is where the step table saturates, so pixels further out would get zero coverage
-    // and can be skipped.
-    const float reach = 4.0f * v.blur_px;
+    const float reach = reach_of(v.blur_px);
     const float cy = static_cast<float>(y) + 0.5f;
     if (cy < b.y0 - reach || cy > b.y1 + reach) {
         return;
     }
     const float wy = cover(cy, b.y0, b.y1, v.blur_px);
-    // Clamped at 0 before the cast, because converting a negative float to an unsigned integer is
-    // undefined.
-    const auto first = static_cast<uint32_t>(std::max(0.0f, b.x0 - reach));
-    // The added 1 makes this an exclusive bound that still includes the last pixel reached, and
-    // the clamp to the width keeps paint inside the row.
-    const auto last =
-        static_cast<uint32_t>(std::clamp(b.x1 + reach + 1.0f, 0.0f, static_cast<float>(v.width)));
-    for (uint32_t x = first; x < last; ++x) {
-        // A Gaussian blur separates by axis, so the coverage of a box is the product of its row
-        // and column coverage.
-        const float w = wy * cover(static_cast<float>(x) + 0.5f, b.x0, b.x1, v.blur_px);
-        if (w > 0.0f) {
-            paint(x, w);
-        }
-    }
+    if (wy <= 0.0f) {
+        return;
+    }
+    // A Gaussian blur separates by axis, so the coverage of a box is the product of its row and
+    // column coverage, and just the row's where the column's is 1.
+    paint_columns(
+        split_columns(b.x0 - reach, b.x1 + reach, b.x0 + reach, b.x1 - reach, 0, v.width), wy,
+        [&](uint32_t x) {
+            return wy * cover(static_cast<float>(x) + 0.5f, b.x0, b.x1, v.blur_px);
+        },
+        paint);
+}
+
+// Half the length of a circle's chord at the distance dy from its centre, or -1 if there is none.
+float half_chord(float radius, float dy) {
+    const float d = std::fabs(dy);
+    // The product keeps its precision where the chord is short, unlike a difference of squares.
+    return radius > d ? std::sqrt((radius - d) * (radius + d)) : -1.0f;
+}
+
+// Calls paint(x, coverage) for the columns of row y in [begin, end) that a blurred circle reaches.
+template <typename Paint>
+void each_in_circle(const Circle& c, float sigma, uint32_t y, uint32_t begin, uint32_t end,
+                    Paint paint) {
+    const float reach = reach_of(sigma);
+    const float dy = static_cast<float>(y) + 0.5f - c.cy;
+    const float outer = half_chord(c.radius + reach, dy);
+    if (outer < 0.0f) {
+        return;
+    }
+    // A result of -1 turns the inner range round, which split_columns() takes as empty.
+    const float inner = half_chord(c.radius - reach, dy);
+    const StepTable& s = step();
+    paint_columns(
+        split_columns(c.cx - outer, c.cx + outer, c.cx - inner, c.cx + inner, begin, end), 1.0f,
+        [&](uint32_t x) {
+            const float dx = static_cast<float>(x) + 0.5f - c.cx;
+            return s((c.radius - std::sqrt(dx * dx + dy * dy)) / sigma);
+        },
+        paint);
 }
 
 void blend(Rgb& into, const Rgb& colour, float w) {
@@ -207,31 +296,30 @@
     // radius is 183.6.
     const float radius = std::min(b.x1 - b.x0, b.y1 - b.y0) / 2;
     const float dy = static_cast<float>(y) + 0.5f - cy;
-    if (std::fabs(dy) > radius + 4 * v.blur_px) {
-        return;
-    }
     const float sigma2 = v.blur_px * v.blur_px;
-    const StepTable& s = step();
     const auto first = static_cast<uint32_t>(std::max(0.0f, b.x0));
     const auto last = static_cast<uint32_t>(std::min(b.x1, static_cast<float>(v.width)));
-    for (uint32_t x = first; x < last; ++x) {
+    each_in_circle({cx, cy, radius}, v.blur_px, y, first, last, [&](uint32_t x, float inside) {
         const float dx = static_cast<float>(x) + 0.5f - cx;
         const float r2 = dx * dx + dy * dy;
         const float r = std::sqrt(r2);
-        const float inside = s((radius - r) / v.blur_px);
-        if (inside <= 0.0f) {
-            continue;
-        }
         // Reaches 0.5 cycles per pixel at the rim, the finest pattern the pixel grid can carry.
         // With a blur of 0.5 pixels the contrast there drops from 0.4 to about 0.12.
         const float f = r / (2 * radius);
         const float contrast = 0.4f * std::exp(-2 * kPi * kPi * sigma2 * f * f);
         blend(row[x], grey(0.5f + contrast * std::cos(kPi * r2 / (2 * radius))), inside);
-    }
+    });
 }
 
 Rgb lit(const Rgb& reflectance, const Rgb& light) {
     return {reflectance.r * light.r, reflectance.g * light.g, reflectance.b * light.b};
+}
+
+// Turns count finished reflectances into the light they send to the sensor.
+void apply_light(const Rgb& light, uint32_t count, Rgb* row) {
+    for (uint32_t x = 0; x < count; ++x) {
+        row[x] = lit(row[x], light);
+    }
 }
 
 }  // namespace
@@ -258,9 +346,7 @@
     draw_zone_plate(view, y, out);
     // The light goes on last, so the blends above mix pure reflectances and the light is applied
     // once per pixel.
-    for (uint32_t x = 0; x < view.width; ++x) {
-        out[x] = lit(out[x], view.light);
-    }
+    apply_light(view.light, view.width, out);
 }
 
 // The disc wraps round within the band: a part that leaves it on the right
@@ -276,23 +362,17 @@
         std::fmod(static_cast<double>(frame_index) * kDiscStep * view.width, band_width));
     const float centre = static_cast<float>(band.x0) + std::fmod(radius + travel, band_width);
     const float cy = static_cast<float>(band.y0 + band.y1) / 2;
-    const float dy = static_cast<float>(y) + 0.5f - cy;
-    const StepTable& s = step();
-    for (uint32_t x = band.x0; x < band.x1; ++x) {
-        Rgb value = grey(kBackground);
-        // Copies one band width to either side supply the wrapped part: when the disc runs over
-        // the right edge, the left copy shows the rest at the start of the band.
-        for (const float c : {centre - band_width, centre, centre + band_width}) {
-            const float dx = static_cast<float>(x) + 0.5f - c;
-            const float inside = s((radius - std::sqrt(dx * dx + dy * dy)) / view.blur_px);
-            if (inside > 0.0f) {
-                blend(value, grey(kDisc), inside);
-            }
-        }
-        // out starts at the band's left edge, not the frame's, and needs one colour per band
-        // column; y is still a row of the whole frame.
-        out[x - band.x0] = lit(value, view.light);
-    }
+    // out starts at the band's left edge, not the frame's, and needs one colour per band column;
+    // y is still a row of the whole frame.
+    const uint32_t columns = band.x1 - band.x0;
+    std::fill(out, out + columns, grey(kBackground));
+    // Copies one band width to either side supply the wrapped part: when the disc runs over the
+    // right edge, the left copy shows the rest at the start of the band.
+    for (const float c : {centre - band_width, centre, centre + band_width}) {
+        each_in_circle({c, cy, radius}, view.blur_px, y, band.x0, band.x1,
+                       [&](uint32_t x, float w) { blend(out[x - band.x0], grey(kDisc), w); });
+    }
+    apply_light(view.light, columns, out);
 }
 
 }  // namespace isp_sim
